The option tests pin down the order in which "click" and "selectchanged" arrive, but they read each option's state only after everything has been delivered. A handler usually asks the sender whether it is selected while the notification is still running, and nothing checks that answer today. Please have the tests cover it for clicks outside a group, for clicks inside one and for changes made by the program. Also check that a newly selected option is the only selected one of its group when it reports. Keep the existing checks as they are.

The tests compare `Sequence(*frame)` with the expected "type:sender" strings, and they call `IsSelected()` only after the click or the `Selected` call has returned. That proves the order of the notifications and the final state. It says nothing about what `IsSelected()` returns while a notification is being delivered. `SendNotify` is synchronous, so a handler runs in the middle of the change, and this is exactly when real window code asks the sender for its state.

Consider an implementation that sends "selectchanged" first and stores the new value just afterwards. Clicking "solo" twice would still give "click:solo", "selectchanged:solo", "click:solo", "selectchanged:solo", and the option would still end up off. Every present check would pass, yet a handler that shows a panel according to `IsSelected()` would do the opposite of what the user asked for. That is the gap I want to close.

The state has to be taken inside the notification, because afterwards it is gone. `CTestFrame` already has `onNotify`, a hook that runs for every notification once it has been recorded, so the fixture can install a lambda there in `SetUp`. The alternative is to extend `TRecordedNotify` or `Sequence`, but other control tests share those, and a selected state means nothing for most controls. Keeping the extra record in `OptionTest` leaves the shared support code alone.

The lambda casts `msg.pSender` to `COptionUI`, so it has to be sure about the sender. It therefore returns early for any type other than `UiNotify::kClick` and `UiNotify::kSelectChanged`. The skin's named controls are all options, so those two types come from options here. I put the new vector before `frame` in the fixture, so that it outlives the window if anything is still sent while the window is being destroyed.

Each entry has the form "type:sender:on" or "type:sender:off". I keep the type in the string because the two notifications promise different things. `COptionUI` sends "click" first and changes the state afterwards, so "click" must find the old state and "selectchanged" the new one. For two clicks on "solo" the present check sees only the four names without any state. The new one expects "click:solo:off", "selectchanged:solo:on", "click:solo:on", "selectchanged:solo:off". With the faulty implementation from above, the second entry would read "selectchanged:solo:off" and the test would fail.

Inside the group, clicking "c" while "a" is selected should give "click:c:off", "selectchanged:a:off", "selectchanged:c:on". The middle entry matters as much as the last one, since "a" must already be off when it reports its own loss. Clicking the selected "a" gives just "click:a:on", because nothing changes. These lists stand next to the `Sequence` comparisons and do not replace them, so the order of the full record stays checked independently of my filter.

The sender's own state is not the whole story for a group. A handler that switches views may look through all the options to find the selected one, so I add a test that does this for "a", "b" and "c". It selects "b" with a click and then "c" through `Selected(true)`, and it expects to find just "b" and then just "c". If the old option were still on when the new one reports, an additional name would appear in the list.

That test ignores a report whose sender is not selected, and I do so on purpose. When the losing option reports, the gaining one may or may not be marked as selected already, and neither the class's description nor the present checks settle this. Pinning it down would turn an implementation detail into a requirement. The test's hook captures a local vector by reference, so the test resets `onNotify` before it ends, and `TearDown` cannot reach a variable that no longer exists.

For changes made by the program, the table is the natural place. Each row gets a second list with the states, next to the names it already has. The row that moves the selection to "b" expects "selectchanged:a:off" and "selectchanged:b:on", the row that clears "b" expects "selectchanged:b:off", and the rows without a change expect an empty list. The rows build on one another, so the new record has to be cleared together with `notifications` at the start of each row. Otherwise the entries of earlier rows would pile up. The comment there speaks of a single record, so it needs to mention both.

No toolkit code changes. The expectations follow from the behaviour that `COptionUI` describes and from the order that these tests already require. The one thing I infer is that `Selected` stores the new value before it notifies, which is probably so, because "selectchanged" reports a change of state. If it did not, the failure would point to a real defect for handlers and not to a mistake in the test.

@@ -24,12 +24,21 @@
     {
         frame = OpenFrame(kOptionSkin);
         ASSERT_NE(frame, nullptr);
+        frame->onNotify = [this](TNotifyUI& msg) {
+            if (msg.sType != UiNotify::kClick && msg.sType != UiNotify::kSelectChanged) return;
+            const auto* option = static_cast<const COptionUI*>(msg.pSender);
+            seen.push_back(msg.sType.Str() + L":" + option->GetName().Str() +
+                           (option->IsSelected() ? L":on" : L":off"));
+        };
         frame->notifications.clear();
     }
     void TearDown() override { CloseFrame(frame); }
     COptionUI* Option(const wchar_t* name) { return frame->Find<COptionUI>(name); }
     void Click(const wchar_t* name) { ClickAt(frame->GetHWND(), CentreOf(Option(name))); }
 
+    // The state that a handler finds its sender in while "click" or "selectchanged" is delivered, in
+    // order, as "type:sender:on" or "type:sender:off".
+    std::vector<std::wstring> seen;
     std::unique_ptr<CTestFrame> frame;
 };
 
@@ -44,6 +53,10 @@
     const std::vector<std::wstring> expected = {L"click:solo", L"selectchanged:solo", L"click:solo",
                                                 L"selectchanged:solo"};
     EXPECT_EQ(Sequence(*frame), expected);
+    // "click" still finds the old state, "selectchanged" already finds the new one.
+    const std::vector<std::wstring> states = {L"click:solo:off", L"selectchanged:solo:on",
+                                              L"click:solo:on", L"selectchanged:solo:off"};
+    EXPECT_EQ(seen, states);
 }
 
 TEST_F(OptionTest, AClickInsideAGroupSelectsItAndDeselectsTheOthersOfThatGroupOnly)
@@ -57,6 +70,9 @@
     // selected and so sends nothing.
     const std::vector<std::wstring> expected = {L"click:c", L"selectchanged:a", L"selectchanged:c"};
     EXPECT_EQ(Sequence(*frame), expected);
+    const std::vector<std::wstring> states = {L"click:c:off", L"selectchanged:a:off",
+                                              L"selectchanged:c:on"};
+    EXPECT_EQ(seen, states);
 }
 
 TEST_F(OptionTest, ClickingTheSelectedOptionOfAGroupKeepsItSelectedAndSendsOnlyClick)
@@ -64,6 +80,27 @@
     Click(L"a");
     EXPECT_TRUE(Option(L"a")->IsSelected());
     EXPECT_EQ(Sequence(*frame), std::vector<std::wstring>{L"click:a"});
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"click:a:on"});
+}
+
+TEST_F(OptionTest, ANewlySelectedOptionIsTheOnlySelectedOneOfItsGroupWhenItReports)
+{
+    // A handler that switches views may look through the whole group for the selected option. The
+    // report of the option that loses the selection is left out: the change is still under way then.
+    std::vector<std::wstring> selected;
+    frame->onNotify = [this, &selected](TNotifyUI& msg) {
+        if (msg.sType != UiNotify::kSelectChanged) return;
+        if (!static_cast<const COptionUI*>(msg.pSender)->IsSelected()) return;
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            if (Option(name)->IsSelected()) selected.push_back(name);
+        }
+    };
+    Click(L"b");
+    Option(L"c")->Selected(true);
+    // The hook refers to a local variable, so it must not outlive this test.
+    frame->onNotify = nullptr;
+    const std::vector<std::wstring> expected = {L"b", L"c"};
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(OptionTest, SelectedFromTheProgramReportsEachChangeAndNothingWhenTheStateStays)
@@ -72,24 +109,28 @@
         const wchar_t* option;
         bool selected;
         std::vector<std::wstring> expected;
+        std::vector<std::wstring> states;
     };
     // The rows build on one another, so their order matters. The second moves the selection from
     // "a" to "b", and the fourth takes it off "b", which leaves the group with nothing selected, a
     // state that clicking the selected option does not produce.
     const TCase cases[] = {
-        {L"a", true, {}},
-        {L"b", true, {L"selectchanged:a", L"selectchanged:b"}},
-        {L"b", true, {}},
-        {L"b", false, {L"selectchanged:b"}},
-        {L"b", false, {}},
-        {L"solo", true, {L"selectchanged:solo"}},
+        {L"a", true, {}, {}},
+        {L"b", true, {L"selectchanged:a", L"selectchanged:b"},
+         {L"selectchanged:a:off", L"selectchanged:b:on"}},
+        {L"b", true, {}, {}},
+        {L"b", false, {L"selectchanged:b"}, {L"selectchanged:b:off"}},
+        {L"b", false, {}, {}},
+        {L"solo", true, {L"selectchanged:solo"}, {L"selectchanged:solo:on"}},
     };
     for (const TCase& c : cases) {
-        // Only the record is cleared between rows; the options keep the state of the row before.
+        // Only the two records are cleared between rows; the options keep the state of the row before.
         frame->notifications.clear();
+        seen.clear();
         Option(c.option)->Selected(c.selected);
         EXPECT_EQ(Option(c.option)->IsSelected(), c.selected) << c.option;
         EXPECT_EQ(Sequence(*frame), c.expected) << c.option << " " << c.selected;
+        EXPECT_EQ(seen, c.states) << c.option << " " << c.selected;
     }
 }
 
